The drawing code for the readable map repeats itself wherever a commune label is written. The ordinary pass and the pass for the displayed event each decide on their own whether a label is masked, whether it has a leader line and whether it is complete. The label halo and the hover background repeat the same border arithmetic, and the two axes of the hover label repeat the same clamping. A correction to one copy can easily miss the other. Give each of these rules a single home, with the map drawn exactly as today: same shapes, colours and order.

The readable map writes labels in three situations: the ordinary pass over placed labels, the second pass for the commune of the displayed event, and the hovered commune. All three go through Ecrire, but each call has to gather the same facts again. The first two also interpret a CEtiquettePlacee by hand, and that is where most of the repetition sits.

In the ordinary pass, the leader lines are drawn when etat is not Masquee and rappel is true. A later loop then skips masked labels and calls Ecrire with p.rect, the name height, the line height and a flag comparing etat with Complete. The pass for the event commune contains the same two decisions, written with the opposite sense of the test for the label. Only the leader line colour really differs: COULEUR_TRAIT_RAPPEL in one place and COULEUR_ROUGE in the other. If the rule for a leader line or a partial label changes, both passes have to change together, and nothing in the code enforces that.

I want two small helpers in the anonymous namespace. TracerRappel takes the placed label and a colour, and does nothing for a masked label or one without a leader line. EcrirePlacee takes the commune, its measurements and the placed label, does nothing when it is masked, and otherwise passes p.rect and the completeness flag to Ecrire. The loops then only say which labels they visit and in which colour.

The parameter list of Ecrire is the second awkward point. It receives hauteurNom and hauteurLigne as two adjacent ints, so swapping them would compile silently. The name height already lives in CEtendue, and Mesurer already receives hauteurLigne to compute the full height. Storing hauteurLigne in CEtendue lets Ecrire take the whole measurement, so the heights used for writing are the ones used for measuring. I keep the line height as an argument of Mesurer rather than measuring it there, because that would ask the surface for the same text size once per commune.

The third repetition is geometric. Ecrire draws its halo by moving the rectangle out by BORD_HALO and adding twice that border to each dimension. The hover code does the same with BORD_SURVOL. A helper named Fond can hold this arithmetic, with the border, colour and outline flag as arguments. The outline flag needs care: the halo passes false, while the hover background relies on the default of SurfaceDessin::Rectangle, which is true. I pass true explicitly for the hover background, so its outline stays.

There is one subtlety with the hover background. Today its size comes from e.largeur and e.hauteur, whereas Fond reads r.largeur and r.hauteur. The rectangle comes from PositionCandidate, which is asked for exactly e.largeur by e.hauteur and is documented as returning a position for a rectangle of that size, so the values should be equal. Ecrire already relies on the dimensions of the same r for its halo, so this adds no new kind of assumption, but the body of PositionCandidate is still worth a quick check.

The clamping of the hover label is the last pair. The x and y statements have the same shape, with the width or the height substituted. I put it in Ramener, which takes a position, the label extent and the surface extent along one axis. The inner std::max has to stay: when the label is larger than the surface, the upper bound would otherwise fall below BORD_SURVOL, and std::clamp requires its bounds to be in order.

Take a placed complete label at x 100, y 50 with a name height of 13, a line height of 13 and two lines. At present Ecrire receives 13 and 13 as separate arguments, writes the name at y 50 and the lines at y 63 and y 76. With the measurement passed whole, y starts at 50 plus e.nom.hauteur and advances by e.hauteurLigne, which gives 63 and 76 again. If the same label is NomSeul, the completeness flag is false in both forms, and Ecrire returns after the halo and the name.

For the hover label, take a candidate x of 750, a label 120 pixels wide and a surface 800 pixels wide. The present expression limits x to 680 minus BORD_SURVOL, and Ramener computes the same bound from the same three numbers. If the surface is only 100 pixels wide, the raw bound is negative, the std::max replaces it with BORD_SURVOL, and x becomes BORD_SURVOL in both forms. The label then overflows on the right, as it does now.

I considered going further and merging the two passes into one loop that picks the colour from c.marque. That would be wrong, because the event label is deliberately rewritten over its surroundings, after the group counts, and its red leader line comes after its ring. Drawing order matters on this surface, so the loops stay separate and only the body they share moves. I also leave Ecrire itself unaware of placement states, since the hovered commune has no CEtiquettePlacee and always shows its full label.

A useful test records the calls made to a SurfaceDessin and compares the whole sequence. It should contain an ordinary label, an event label with a leader line, a masked one and a hovered commune near the right edge. It should pin the colours of the two leader lines, the absence of text for the masked label outside hovering, and the outline flag: false for halos and true for the hover background. A surface narrower than the hovered label covers the lower clamp bound.

The public functions keep their signatures, so the call from the map code that passes the surface, the communes, the kept lines and the land predicate compiles unchanged. The new helpers are all local to the anonymous namespace, and the only type that grows is CEtendue, which is defined there as well. A caller should notice nothing.

@@ -29,6 +29,7 @@
 // Étendue du nom et de l'étiquette complète d'une commune.
 struct CEtendue {
     TailleTexte nom;
+    int hauteurLigne = 0;  // de chaque ligne sous le nom
     int largeur = 0;
     int hauteur = 0;
 };
@@ -38,6 +39,7 @@
 {
     CEtendue e;
     e.nom = surface.MesurerTexte(c.nom, c.taille);
+    e.hauteurLigne = hauteurLigne;
     e.largeur = e.nom.largeur;
     e.hauteur = e.nom.hauteur + c.nbLignes * hauteurLigne;
     for (int k = 0; k < c.nbLignes; ++k)
@@ -45,18 +47,47 @@
     return e;
 }
 
+// Un rectangle plein qui déborde r de bord pixels de chaque côté.
+void Fond(SurfaceDessin& surface, const CRectangle& r, int bord, Couleur couleur, bool bordure)
+{
+    surface.Rectangle(r.x - bord, r.y - bord, r.largeur + 2 * bord, r.hauteur + 2 * bord, couleur, bordure);
+}
+
+// L'étiquette d'une commune en r, sur son halo : le nom, et ses lignes si
+// elle est complète.
 void Ecrire(SurfaceDessin& surface, const CCommuneLisible& c, const std::vector<CLigneLisible>& lignes,
-            const CRectangle& r, int hauteurNom, int hauteurLigne, bool complete)
-{
-    surface.Rectangle(r.x - BORD_HALO, r.y - BORD_HALO, r.largeur + 2 * BORD_HALO, r.hauteur + 2 * BORD_HALO,
-                      COULEUR_VOILE_ETIQUETTE, false);
+            const CEtendue& e, const CRectangle& r, bool complete)
+{
+    Fond(surface, r, BORD_HALO, COULEUR_VOILE_ETIQUETTE, false);
     surface.Texte(c.nom, r.x, r.y, c.couleur, c.taille);
     if (!complete) return;
-    int y = r.y + hauteurNom;
-    for (int k = 0; k < c.nbLignes; ++k, y += hauteurLigne) {
+    int y = r.y + e.nom.hauteur;
+    for (int k = 0; k < c.nbLignes; ++k, y += e.hauteurLigne) {
         const CLigneLisible& l = lignes[c.premiereLigne + k];
         surface.Texte(l.texte, r.x, y, l.couleur, TAILLE_ETIQUETTE);
     }
+}
+
+// L'étiquette d'une commune à la place trouvée ; rien si elle est masquée.
+void EcrirePlacee(SurfaceDessin& surface, const CCommuneLisible& c, const std::vector<CLigneLisible>& lignes,
+                  const CEtendue& e, const CEtiquettePlacee& p)
+{
+    if (p.etat == EtatEtiquette::Masquee) return;
+    Ecrire(surface, c, lignes, e, p.rect, p.etat == EtatEtiquette::Complete);
+}
+
+// Le trait de rappel d'une étiquette placée, si elle en a un.
+void TracerRappel(SurfaceDessin& surface, const CEtiquettePlacee& p, Couleur couleur)
+{
+    if (p.etat == EtatEtiquette::Masquee || !p.rappel) return;
+    surface.Ligne(p.trait.x1, p.trait.y1, p.trait.x2, p.trait.y2, couleur, 1);
+}
+
+// Sur un axe, la position de l'étiquette survolée ramenée dans la surface ;
+// une étiquette plus grande que la surface est calée sur son premier bord.
+int Ramener(int position, int etendue, int etendueSurface)
+{
+    return std::clamp(position, BORD_SURVOL, std::max(BORD_SURVOL, etendueSurface - etendue - BORD_SURVOL));
 }
 
 // Un anneau autour du point de la commune de l'événement affiché : il se
@@ -146,16 +177,10 @@
     // Les traits de rappel des étiquettes posées loin de leur croix, sous
     // les étiquettes.
     for (const CEtiquettePlacee& p : placement.etiquettes)
-        if (p.etat != EtatEtiquette::Masquee && p.rappel)
-            surface.Ligne(p.trait.x1, p.trait.y1, p.trait.x2, p.trait.y2, COULEUR_TRAIT_RAPPEL, 1);
-
-    for (std::size_t k = 0; k < placees.size(); ++k) {
-        const CEtiquettePlacee& p = placement.etiquettes[k];
-        if (p.etat == EtatEtiquette::Masquee) continue;
-        const int i = placees[k];
-        Ecrire(surface, communes[i], lignes, p.rect, etendues[i].nom.hauteur, hauteurLigne,
-               p.etat == EtatEtiquette::Complete);
-    }
+        TracerRappel(surface, p, COULEUR_TRAIT_RAPPEL);
+
+    for (std::size_t k = 0; k < placees.size(); ++k)
+        EcrirePlacee(surface, communes[placees[k]], lignes, etendues[placees[k]], placement.etiquettes[k]);
 
     for (const CGroupeMasque& g : placement.groupes)
         surface.Texte("+" + std::to_string(g.nombre), g.rect.x, g.rect.y, COULEUR_GROUPE_MASQUE,
@@ -168,11 +193,8 @@
         if (!c.marque) continue;
         Anneau(surface, c.x, c.y);
         const CEtiquettePlacee& p = placement.etiquettes[k];
-        if (p.etat != EtatEtiquette::Masquee && p.rappel)
-            surface.Ligne(p.trait.x1, p.trait.y1, p.trait.x2, p.trait.y2, COULEUR_ROUGE, 1);
-        if (p.etat != EtatEtiquette::Masquee)
-            Ecrire(surface, c, lignes, p.rect, etendues[placees[k]].nom.hauteur, hauteurLigne,
-                   p.etat == EtatEtiquette::Complete);
+        TracerRappel(surface, p, COULEUR_ROUGE);
+        EcrirePlacee(surface, c, lignes, etendues[placees[k]], p);
     }
 
     // La commune survolée : toute son étiquette sur un fond clair, à la
@@ -182,10 +204,9 @@
         if (!c.survol) continue;
         const CEtendue& e = etendues[i];
         CRectangle r = PositionCandidate(c.x, c.y, e.largeur, e.hauteur, 0);
-        r.x = std::clamp(r.x, BORD_SURVOL, std::max(BORD_SURVOL, surface.Largeur() - e.largeur - BORD_SURVOL));
-        r.y = std::clamp(r.y, BORD_SURVOL, std::max(BORD_SURVOL, surface.Hauteur() - e.hauteur - BORD_SURVOL));
-        surface.Rectangle(r.x - BORD_SURVOL, r.y - BORD_SURVOL, e.largeur + 2 * BORD_SURVOL,
-                          e.hauteur + 2 * BORD_SURVOL, COULEUR_FOND_LEGENDE);
-        Ecrire(surface, c, lignes, r, e.nom.hauteur, hauteurLigne, true);
-    }
-}
+        r.x = Ramener(r.x, e.largeur, surface.Largeur());
+        r.y = Ramener(r.y, e.hauteur, surface.Hauteur());
+        Fond(surface, r, BORD_SURVOL, COULEUR_FOND_LEGENDE, true);
+        Ecrire(surface, c, lignes, e, r, true);
+    }
+}
